A widget creates its callback tables when the first callback is added, but it keeps them after the last one is removed. A widget that had a callback for a moment therefore carries empty tables until it dies, and its later events still search them.

Once the last callback of a widget has been removed, the widget should hold no tables again, as before its first callback. This must also work when callbacks remove themselves, or end the widget, while they are being called. Which callbacks run, their order and their answers stay the same.

The add methods go through `makeTables`, which fills the `callbacks` pointer when it is null. The four remove methods only take an entry out of one table. None of them looks at what is left, so `callbacks` stays set even when all four tables have become empty. The `!callbacks` test at the top of the calling functions is meant to be the cheap way out, but it no longer helps a widget that once had a callback. In a host that attaches script callbacks to many widgets and detaches them again, that can be a good part of the tree.

The obvious step is to reset the pointer in each remove method once everything is empty. That alone would be wrong, because removal may happen while a callback runs. `walkCallbacks` receives a reference to one table inside `*callbacks` and searches it again after each callback. If a callback removed itself as the last one and the remove method freed the tables at once, the walk would continue on freed memory. So the remove methods need to know whether a walk over this widget's tables is running.

A counter in the widget would be the direct way to record that, but it would need a new member in the class, and this concern belongs entirely to the code that adds, removes and calls. I prefer a small local class, `RunningWalk`, that stands on the stack during a walk and links to the walk outside it. `innermost_` points to the latest one, so `freeIfEmpty` can follow the chain and see whether the given widget is among those being walked. A single global counter would be simpler, but then a callback of one widget that clears another widget would leave that other widget's tables behind, although nobody is walking them.

Each entry in the chain identifies its widget by the `WidgetHandler`, not by the address of the tables. A callback may destroy the widget whose callbacks are being called, and its tables die with it. A new widget could then get tables at the same address and would be mistaken for the walked one. Handler records are never reused while the program runs, so comparing them is exact. The handler also answers whether the widget is still alive, which the end of the walk has to know.

When a walk ends, the destructor of `RunningWalk` first unlinks itself. Then it asks `WidgetHandler::get` for the widget, and only if the widget is alive does it touch the reference to the `callbacks` pointer, because that pointer is a member of the widget. If the widget lives, the destructor calls `freeIfEmpty`, which catches the tables that had to stay during the walk. With nested walks over one widget, the inner one still finds the outer one in the chain and leaves the tables alone, so the outermost walk frees them. Because this happens in a destructor, the chain is also restored when a callback throws.

Take a button with one widget callback under type 5, which is removed from outside. Today `removeWidgetCallback(5, callback)` leaves `callbacks` non-null, with an empty list under 5, and a later `onMouseMove` passes the `!callbacks` test and starts a walk that finds nothing. With the new code, `freeIfEmpty` sees four empty tables and no running walk, so it resets the pointer. The same `onMouseMove` then returns at the `!callbacks` test.

Now let that callback remove itself when `callWidgetCallbacks_(5)` runs it. Today the list goes from one entry to none, the walk ends, and the empty tables remain. With the new code the remove method empties the list too, but the chain holds this widget's handler, so the tables stay and the walk finishes on valid memory. Then `walk` leaves its scope and `callbacks` becomes null. If the callback instead removes itself and adds a replacement, the tables are not empty at the end and they stay.

Freeing happens only when there is no callback of any kind, so no order of addition can be lost, and the next add creates fresh tables through `makeTables`. The cost is that a widget whose only callback is repeatedly removed and added again from outside allocates its tables each time, where today it keeps the old storage. I accept that, since such changes are probably rare compared with events. The comment on `makeTables` speaks of the first need, which is no longer the whole story, so it changes as well.

The protection covers the walks started by the four functions that register themselves: mouse, keyboard, widget and wheel callbacks. If another source file walks a widget's tables directly, it would need the same protection. I still have to check for that, although the controls probably all go through `callWidgetCallbacks_` and its siblings.

A test can derive from `Widget` and compare `callbacks` with null. It should cover removing the last callback of each of the four kinds, and removing one of two callbacks of different kinds, where the tables must stay. It should also cover a callback that removes itself, the same inside a nested call on the same widget, and a callback that removes itself and then destroys its widget. The last three are best run under an address sanitizer, because a mistake there shows up as access to freed memory.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Creates the tables on first need and hands them back; only the add methods call it, so a widget
+// Creates the tables if there are none and hands them back; only the add methods call it, so a widget
 // that never gets a callback keeps no tables.
 CallbackTables& makeTables(std::unique_ptr<CallbackTables>& tables) {
     if (!tables)
@@ -18,6 +18,51 @@
     return *tables;
 }
 
+bool areEmpty(CallbackTables const& tables) {
+    return tables.mouseCallbacks.empty() && tables.mouseWheelCallbacks.empty() && tables.keyboardCallbacks.empty() &&
+           tables.widgetCallbacks.empty();
+}
+
+// Stands on the stack while walkCallbacks runs over the tables of a widget. The walk holds a reference
+// into the tables, so they must outlast it even if a callback removes the last entry; the outermost
+// walk over a widget frees them at its end instead.
+class RunningWalk {
+public:
+    RunningWalk(WidgetHandler const* handler, std::unique_ptr<CallbackTables>& tables)
+        : handler_(handler), tables_(tables), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningWalk(RunningWalk const&) = delete;
+    RunningWalk& operator=(RunningWalk const&) = delete;
+    ~RunningWalk() {
+        innermost_ = outer_;
+        // A callback may have ended the widget, and then tables_ refers to nothing.
+        if (WidgetHandler::get(handler_))
+            freeIfEmpty(handler_, tables_);
+    }
+
+    // Frees the tables of a living widget if no callback is left in them and no walk over them runs.
+    static void freeIfEmpty(WidgetHandler const* handler, std::unique_ptr<CallbackTables>& tables) {
+        if (tables && areEmpty(*tables) && !isWalked(handler))
+            tables.reset();
+    }
+
+private:
+    // Compares handlers because they are never used again, unlike the addresses of widgets and tables.
+    static bool isWalked(WidgetHandler const* handler) {
+        for (RunningWalk const* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->handler_ == handler)
+                return true;
+        return false;
+    }
+
+    inline static RunningWalk const* innermost_ = nullptr;
+
+    WidgetHandler const* handler_;
+    std::unique_ptr<CallbackTables>& tables_;
+    RunningWalk const* outer_;
+};
+
 }  // namespace
 
 // --- Adding and removing ---
@@ -30,6 +75,7 @@
     // Removing from a widget that never had tables does nothing and creates none.
     if (callbacks)
         callbacks->mouseCallbacks.remove(type, callback);
+    RunningWalk::freeIfEmpty(handler, callbacks);
 }
 
 void Widget::addMouseWheelCallback(MouseWheelCallback callback) {
@@ -41,6 +87,7 @@
 void Widget::removeMouseWheelCallback(MouseWheelCallback const& callback) {
     if (callbacks)
         callbacks->mouseWheelCallbacks.remove(0, callback);
+    RunningWalk::freeIfEmpty(handler, callbacks);
 }
 
 void Widget::addKeyboardCallback(KeyboardCallbackType type, KeyboardCallback callback) {
@@ -50,6 +97,7 @@
 void Widget::removeKeyboardCallback(KeyboardCallbackType type, KeyboardCallback const& callback) {
     if (callbacks)
         callbacks->keyboardCallbacks.remove(type, callback);
+    RunningWalk::freeIfEmpty(handler, callbacks);
 }
 
 void Widget::addWidgetCallback(int type, WidgetCallback callback) {
@@ -59,6 +107,7 @@
 void Widget::removeWidgetCallback(int type, WidgetCallback const& callback) {
     if (callbacks)
         callbacks->widgetCallbacks.remove(type, callback);
+    RunningWalk::freeIfEmpty(handler, callbacks);
 }
 
 // --- Calling ---
@@ -66,6 +115,7 @@
 void Widget::callMouseCallbacks_(MouseCallbackType type, int x, int y, int button) {
     if (!callbacks)
         return;
+    RunningWalk const walk(handler, callbacks);
     // Mouse callbacks answer nothing, so the lambda always answers true; x, y and button are
     // captured by value.
     walkCallbacks(this, callbacks->mouseCallbacks, type, [=](std::function<void(int, int, int)> const& callback) {
@@ -80,6 +130,7 @@
     bool result = false;
     if (!callbacks)
         return result;
+    RunningWalk const walk(handler, callbacks);
     walkCallbacks(this, callbacks->keyboardCallbacks, type,
                   [=, &result](std::function<bool(KeyboardButton, int)> const& callback) {
                       // Each callback reached is asked, even after one has taken the key; a single
@@ -94,6 +145,7 @@
 void Widget::callWidgetCallbacks_(int type) {
     if (!callbacks)
         return;
+    RunningWalk const walk(handler, callbacks);
     walkCallbacks(this, callbacks->widgetCallbacks, type, [](std::function<void()> const& callback) {
         callback();
         return true;
@@ -132,6 +184,7 @@
     bool used = false;
     if (!callbacks)
         return used;
+    RunningWalk const walk(handler, callbacks);
     // Unlike the other walks here, the lambda answers false as soon as a callback reports the
     // wheel used; used holds the answer of the last callback run.
     walkCallbacks(this, callbacks->mouseWheelCallbacks, 0, [&](std::function<bool(int, int, int)> const& callback) {
